The input file tests leave parts of the reader's contract unchecked. For pipes, devices, sockets, folders and empty files, only the full read is tested in the library, not the headers-only read, and a library read that blocks hangs the run. Refusals are tested with an image that starts empty, so a reader that wipes the caller's picture still passes. Please cover both kinds of reading, links to such files, links that lead nowhere, and standard input that is empty, a device or a pipe given to stitch. Complete files should also give matching sizes from both readings.

I start from what the header promises for reading. Any status but `kOk` leaves the image as it was, the headers-only reading reports what the full reading would report, and nothing that could block is opened. The tests in this file exist to hold the reader to those promises, so I compare the checks with them one at a time.

The first gap is the image. Both refusal tests pass a default `RgbImage` and then expect `loaded.pixels` to be null. That catches a reader that attaches a half-decoded buffer. It cannot catch one that resets the caller's record, because a reset record and an untouched empty one look the same.

A concrete input shows the difference. Suppose the reader sets `*image = RgbImage{}` before it refuses the empty file. Under the present lines `loaded.pixels` is null before and after, so the check passes. If the caller instead holds a 5 x 4 image, whose `byteSize` is 60 and whose bytes are all 0x5A, the same reader leaves width 0 where 5 is expected, and the check fails as it should.

The second gap is the message. In the loop over the refused files, `error` is shared by all rounds and is not cleared before `ReadImageFile`. `/dev/null` and `/dev/zero` stand next to each other and have the same reason, "it is a device, not an image file". If the reader refused `/dev/zero` without writing a message, the text left by `/dev/null` would satisfy the search. With a string that starts empty for each file, the search finds nothing and the test fails.

The third gap is the headers-only reading. The truncation test already calls `ReadImageFileFacts` for each cut file, but the loop over pipes, devices and the rest calls only `ReadImageFile` in the library. The `info` command probably goes through the headers-only path, but that is an inference about the program. A direct call settles it whichever path the command takes.

All of this points to one helper that both tests use. `ExpectUnreadable` takes a path, runs both readings, requires `kUnreadable` from each, checks the held image and returns the two messages in a `Refusal`. The callers keep their own comparison, because the refused kinds look for a reason anywhere in the text, while the truncated files require the text to start with "truncated" and the format. I could patch each test separately, but then the two would drift apart again.

The null check on `loaded.pixels` goes away in both places, so I make sure that nothing weaker takes over. The helper requires the very same pointer, the same width, height and `byteSize`, and unchanged bytes. A reader that attaches a new buffer fails on the pointer, which is what the null check guarded. I compare the pointers inside `EXPECT_TRUE`, together with the bytes, so that one condition covers the whole buffer.

Time matters as well. The command line runs under timeout(1), but the library calls in the same loop have no limit. A reader that opened the FIFO would wait for a writer that never comes, and one that read `/dev/zero` to its end would never finish. `alarm(30)` around the two readings ends the test process through SIGALRM in that case, and `alarm(0)` cancels it afterwards. Running the readings in a thread would not help, since a blocked thread cannot be stopped cleanly.

Links are the next case. The standard input test already relies on them, because `/dev/stdin` is itself a link on Linux, and a redirected photo loads through it. So a link to a pipe, a device or a folder should get the same reason as the thing it leads to. I create one link per case, run the helper on both names and remove the link before the next round. For links I stay with the library, since the command line already names each file under its own path.

A link also needs its positive side, otherwise only the redirected photo in this file would show that links are read at all. A new test saves a 12 x 9 photo, reads it through a link both ways and expects that size. It then tries a missing name, a link to that missing name and a link to itself. The header counts a missing file as unreadable and says that the error tells why, but I know no exact wording. I therefore require only the status and a message that is not empty.

For standard input, the present checks cover a redirected photo and a pipe given to `info`. Redirecting an empty file or `/dev/zero` should give the reasons that the same files get by path, with status 1, so I expect exactly those texts. Both commands run under `timeout 30`. I also give the pipe to `stitch` behind a good first photo, the arrangement that the refused files already use. There I expect the pipe reason and status 1, and leave the advice about saving the data to the `info` check.

The truncation test needs a counterweight too. Its loop over complete files calls only `LoadImageFile`, so a headers-only reading that called every file truncated would pass all of it. I have that loop call `ReadImageFileFacts` as well and expect `kOk` with a stored size of 40 x 30. The decoded image must also match `UprightWidth()` and `UprightHeight()`, which ties the two readings together.

The cut files themselves stay as they are, with the same names, bytes and formats. Only the way they are judged becomes stricter, because every one of them now also has to leave the held image alone. The string `error` remains in that test for saving the good files and for reading the complete ones.

What remains is small. `std::all_of` needs `<algorithm>`, and since the file uses `std::string` and `std::vector` directly, I include their headers too. The comment at the top gains a sentence about links and about the caller's image. No expectation rests on more than the documented contract or on a text that these tests already require, so the reader as it stands should pass them.

@@ -1,15 +1,19 @@
 // What the reference host reads: only regular files that are not empty,
 // never anything it could wait on for ever, and files that end early are
-// called truncated in every format.
+// called truncated in every format. A link counts as the file it leads to,
+// and a refusal leaves the image that the caller holds as it was.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "apps/image_io.h"
 #include "tests/apps/image_files.h"
@@ -42,6 +46,42 @@
 Outcome Shell(const std::string& command, const ScratchDir& dir) {
   // sh -c runs the whole string, so the test can use redirections and pipes.
   return testing_run::Run("/bin/sh", {"-c", command}, dir.path());
+}
+
+// What the library says about a file it refuses, in each of its two readings.
+struct Refusal {
+  std::string whole;    // from ReadImageFile
+  std::string headers;  // from ReadImageFileFacts
+};
+
+// Expects both readings to refuse path as unreadable, and the whole reading to leave the image
+// that its caller already holds exactly as it was. Both messages start empty, so a message left
+// over from another file cannot pass for this one's.
+Refusal ExpectUnreadable(const std::string& path) {
+  OwnedImage held(5, 4);
+  std::memset(held->pixels, 0x5A, held->byteSize);
+  const RgbImage before = *held;
+  Refusal refusal;
+  ImageFileFacts facts;
+  // A read that blocks or never ends is stopped by SIGALRM, which fails the run instead of
+  // hanging it.
+  alarm(30);
+  EXPECT_EQ(ReadImageFile(path, LoadOptions{}, held.get(), nullptr, &refusal.whole),
+            LoadStatus::kUnreadable)
+      << path;
+  EXPECT_EQ(ReadImageFileFacts(path, LoadOptions{}, &facts, &refusal.headers),
+            LoadStatus::kUnreadable)
+      << path << " headers";
+  alarm(0);
+  EXPECT_EQ(held->width, before.width) << path;
+  EXPECT_EQ(held->height, before.height) << path;
+  EXPECT_EQ(held->byteSize, before.byteSize) << path;
+  // One condition, because gtest would print an unsigned char pointer as text.
+  EXPECT_TRUE(held->pixels == before.pixels &&
+              std::all_of(before.pixels, before.pixels + before.byteSize,
+                          [](unsigned char value) { return value == 0x5A; }))
+      << path << ": the caller's pixels changed";
+  return refusal;
 }
 
 TEST(InputFilesTest, WhatCannotBeAnImageFileIsNamedWithoutWaitingOnIt) {
@@ -86,15 +126,44 @@
       EXPECT_NE(outcome.err.find("cannot read " + c.path + ": " + c.reason), std::string::npos)
           << outcome.err;
     }
-    // The library says the same, with nothing decoded.
-    RgbImage loaded;
-    // The library itself refuses these files before decoding anything.
-    EXPECT_EQ(ReadImageFile(c.path, LoadOptions{}, &loaded, nullptr, &error),
-              LoadStatus::kUnreadable);
-    EXPECT_EQ(loaded.pixels, nullptr);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // The library says the same in both readings, by the file's own name and through a link.
+    const std::string alias = dir.File("alias.jpg");
+    std::filesystem::create_symlink(c.path, alias);
+    for (const std::string& path : {c.path, alias}) {
+      const Refusal refusal = ExpectUnreadable(path);
+      EXPECT_NE(refusal.whole.find(c.reason), std::string::npos) << path << ": " << refusal.whole;
+      EXPECT_NE(refusal.headers.find(c.reason), std::string::npos)
+          << path << " headers: " << refusal.headers;
+    }
+    std::filesystem::remove(alias);  // the next case links the same name to its own file
   }
   close(listening);
+}
+
+TEST(InputFilesTest, ALinkIsReadAsItsFileAndRefusedWhenItLeadsNowhere) {
+  ScratchDir dir;
+  OwnedImage image = MakeNoise(12, 9, 4);
+  std::string error;
+  ASSERT_TRUE(SaveImageFile(dir.File("photo.png"), *image, &error)) << error;
+  const std::string linked = dir.File("linked.png");
+  std::filesystem::create_symlink(dir.File("photo.png"), linked);
+  OwnedImage loaded;
+  EXPECT_TRUE(LoadImageFile(linked, loaded.get(), &error)) << error;
+  EXPECT_EQ(loaded->width, 12);
+  EXPECT_EQ(loaded->height, 9);
+  ImageFileFacts facts;
+  EXPECT_EQ(ReadImageFileFacts(linked, LoadOptions{}, &facts, &error), LoadStatus::kOk) << error;
+  EXPECT_EQ(facts.storedWidth, 12);
+  EXPECT_EQ(facts.storedHeight, 9);
+
+  // A name without a file, a link to that name, and a link to itself.
+  std::filesystem::create_symlink(dir.File("missing.png"), dir.File("dangling.png"));
+  std::filesystem::create_symlink(dir.File("loop.png"), dir.File("loop.png"));
+  for (const char* name : {"missing.png", "dangling.png", "loop.png"}) {
+    const Refusal refusal = ExpectUnreadable(dir.File(name));
+    EXPECT_FALSE(refusal.whole.empty()) << name;
+    EXPECT_FALSE(refusal.headers.empty()) << name;
+  }
 }
 
 TEST(InputFilesTest, StandardInputIsReadWhenItIsAFileAndRefusedWhenItIsAPipe) {
@@ -110,6 +179,16 @@
   const Outcome redirected = Shell(cli + " info /dev/stdin < '" + photo + "'", dir);
   EXPECT_EQ(redirected.status, 0) << redirected.err;
   EXPECT_EQ(redirected.out.rfind("size: 12 x 9\n", 0), 0u) << redirected.out;
+
+  // An empty file and a device are refused through redirection as they are by path.
+  const std::string info = "timeout 30 " + cli + " info /dev/stdin < ";
+  WriteBytes(dir.File("empty.png"), "");
+  const Outcome empty = Shell(info + "'" + dir.File("empty.png") + "'", dir);
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_NE(empty.err.find("it is an empty file, not an image"), std::string::npos) << empty.err;
+  const Outcome device = Shell(info + "/dev/zero", dir);
+  EXPECT_EQ(device.status, 1) << "(124: it read on)";
+  EXPECT_NE(device.err.find("it is a device, not an image file"), std::string::npos) << device.err;
 
   // Through cat, standard input is a pipe. The refusal must say so and suggest saving to a file,
   // and timeout guards against a blocking read.
@@ -117,6 +196,14 @@
   EXPECT_EQ(piped.status, 1);
   EXPECT_NE(piped.err.find("it is a pipe, not an image file"), std::string::npos) << piped.err;
   EXPECT_NE(piped.err.find("save the data to a file first"), std::string::npos) << piped.err;
+
+  // As the second photo of a stitch, the pipe is refused too.
+  const Outcome stitched = Shell("cat '" + photo + "' | timeout 30 " + cli + " stitch -q '" +
+                                     photo + "' /dev/stdin",
+                                 dir);
+  EXPECT_EQ(stitched.status, 1);
+  EXPECT_NE(stitched.err.find("it is a pipe, not an image file"), std::string::npos)
+      << stitched.err;
 }
 
 // Every format, cut in its headers and in its pixels, and the same through
@@ -173,26 +260,25 @@
     // An example of the expected prefix is "truncated PNG". The rfind at 0 below requires the
     // error to start with it.
     const std::string truncated = std::string("truncated ") + c.format;
-    RgbImage loaded;
-    error.clear();
-    EXPECT_EQ(ReadImageFile(dir.File(c.name), LoadOptions{}, &loaded, nullptr, &error),
-              LoadStatus::kUnreadable)
-        << c.name;
-    EXPECT_EQ(loaded.pixels, nullptr) << c.name;
-    EXPECT_EQ(error.rfind(truncated, 0), 0u) << c.name << ": " << error;
-    ImageFileFacts facts;
-    error.clear();
+    const Refusal refusal = ExpectUnreadable(dir.File(c.name));
+    EXPECT_EQ(refusal.whole.rfind(truncated, 0), 0u) << c.name << ": " << refusal.whole;
     // The headers-only reading must reach the same verdict with the same prefix.
-    EXPECT_EQ(ReadImageFileFacts(dir.File(c.name), LoadOptions{}, &facts, &error),
-              LoadStatus::kUnreadable)
-        << c.name;
-    EXPECT_EQ(error.rfind(truncated, 0), 0u) << c.name << " headers: " << error;
-  }
-  // The whole files are read.
+    EXPECT_EQ(refusal.headers.rfind(truncated, 0), 0u)
+        << c.name << " headers: " << refusal.headers;
+  }
+  // The whole files are read, and both readings agree on their size.
   for (const char* name : {"good.jpg", "good.png", "good.tif", "good.bmp", "strips.tif"}) {
     WriteBytes(dir.File("whole"), ReadWhole(dir.File(name)));
     OwnedImage back;
     EXPECT_TRUE(LoadImageFile(dir.File("whole"), back.get(), &error)) << name << ": " << error;
+    ImageFileFacts facts;
+    EXPECT_EQ(ReadImageFileFacts(dir.File("whole"), LoadOptions{}, &facts, &error),
+              LoadStatus::kOk)
+        << name << " headers: " << error;
+    EXPECT_EQ(facts.storedWidth, 40) << name;
+    EXPECT_EQ(facts.storedHeight, 30) << name;
+    EXPECT_EQ(back->width, facts.UprightWidth()) << name;
+    EXPECT_EQ(back->height, facts.UprightHeight()) << name;
   }
 }
 
